WriteBenchFilm can return true for a film that did not reach the disk intact. When a write fails partway, the function carries on and reports only whether the file closed cleanly, so a benchmark may run on a truncated or inconsistent AVI. It should return false whenever any write or seek fails, and should write nothing further after that. Films that succeed must stay exactly the same.

Once the file is open, the result of WriteBenchFilm is `std::fclose(f) == 0` and nothing else. The fwrite that puts the header in the file has its result dropped, and so do the flush of the index, both fseek calls and both size writes. The frame loop does notice a failed flush, but it only breaks, and the code after the loop runs as if the film were complete. fclose reports errors that occur while closing, and it is not required to repeat a failure that an earlier fwrite already returned. A short write can therefore end in true.

Take three frames where the write of the third one comes up short because the disk is full, and space is freed a moment later. Today `pos` has already advanced past the third chunk when the loop breaks, so `moviSize` counts bytes that are not all in the file. The index and both sizes are then written, fclose succeeds, and the caller gets true. With the new lines `ok` becomes false at that flush, the loop condition stops the loop, the index flush and the size patches are skipped, the file is closed, and the caller gets false. If the header write itself fails, the loop does not run at all, whereas today it starts drawing frames regardless.

I considered a single `std::ferror(f)` check before closing. It would catch the short writes, but an fseek can fail without setting the stream's error indicator, and the size would then land at the wrong position in the file. It would also still append an index after a broken chunk. One `ok` flag that is carried through every step covers both kinds of failure and stops at the first one. The two size patches have the same shape, so a small lambda that seeks and writes lets both be checked in one expression.

The header can go through flush like everything else. The `head` copy then has no purpose, because the later patches go to the file and do not use the copy in memory. This relies on flush adding to `written` and clearing `b`, which it probably does already, since the loop depends on it, but I have to check that. `pos` is taken from `b.size()` before the flush, so the offsets do not move. The file must be closed on failure too, so I call fclose first and combine its result with `ok` afterwards; `ok && std::fclose(f) == 0` would leak the handle. The partial file stays on disk, as it does today.

A test should pin down that a successful film is byte for byte what it was, in both the MJPEG and the uncompressed form, and that zero frames still gives true. For the failure side, a path on a full device should give false. That case may already pass today if fclose also fails there, so a stream that fails once and then recovers would be the sharper check, though it is harder to set up.

@@ -191,12 +191,10 @@
     // that word, gets offset 4.
     std::uint64_t moviAt = movi + 4; // offset of the 'movi' word
     std::uint64_t pos = b.size();
-    Bytes head = b;
-    // The header sizes are patched at the end: keep the header in memory and stream frames.
-    b.clear();
-    std::fwrite(head.data(), 1, head.size(), f);
-    written = head.size();
-    for (int n = 0; n < frames; ++n) {
+    // The RIFF and movi sizes are still zero here and are patched in the file after the frames.
+    // ok turns false at the first write or seek that fails, and nothing more is written then.
+    bool ok = flush();
+    for (int n = 0; ok && n < frames; ++n) {
         Bytes rgb = picture(w, h, n);
         Bytes data = mjpeg ? jpeg(rgb, w, h) : dib(rgb, w, h);
         id(index, mjpeg ? "00dc" : "00db");
@@ -210,7 +208,7 @@
         // advances by that full amount.
         if (data.size() & 1) b.push_back(0);
         pos += b.size();
-        if (!flush()) break;
+        ok = flush();
     }
     // Counts from the 'movi' word to the end of the last frame chunk; the idx1 chunk lies outside
     // the list.
@@ -218,13 +216,17 @@
     id(b, "idx1");
     put32(b, std::uint32_t(index.size()));
     b.insert(b.end(), index.begin(), index.end());
-    flush();
+    ok = ok && flush();
     // The RIFF size leaves out the first 8 bytes of the file, the 'RIFF' tag and this size field
     // itself.
     std::uint32_t riffSize = std::uint32_t(written - 8);
-    std::fseek(f, 4, SEEK_SET);
-    std::fwrite(&riffSize, 4, 1, f);
-    std::fseek(f, long(movi), SEEK_SET);
-    std::fwrite(&moviSize, 4, 1, f);
-    return std::fclose(f) == 0;
-}
+    // A size is written only if the seek succeeded; otherwise it would land at the wrong offset.
+    auto patchFile = [&](long at, std::uint32_t v) {
+        return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(&v, 4, 1, f) == 1;
+    };
+    ok = ok && patchFile(4, riffSize) && patchFile(long(movi), moviSize);
+    // The file is closed after a failure too, and fclose need not report an earlier failed write,
+    // so both results count.
+    bool closed = std::fclose(f) == 0;
+    return ok && closed;
+}
